The terminal tests send only SIGTERM, SIGHUP, SIGQUIT and SIGSEGV as signals that end vel3 by that same signal. Cover the other crash signals, the user signals and the alarm too, and check that ignored user and alarm signals leave vel3 running, so that no such signal can leave a user's terminal in raw mode.

The table of ways out has four rows in which the signal sent is also the signal expected to end the process: SIGTERM, SIGHUP, SIGQUIT and SIGSEGV. A process can die by other signals as well. SIGABRT, SIGBUS, SIGFPE and SIGILL are the usual companions of SIGSEGV in a crash, while SIGUSR1, SIGUSR2 and SIGALRM end a process that does nothing about them. If vel3 lost its handling of SIGBUS, for example, the present rows would still pass, although the user's shell would be left with a terminal in raw mode.

New rows in the existing table are the right form, because the loop already runs once per case and names the case through SCOPED_TRACE. A separate test would repeat the setup. The row for SIGUSR2 sends SIGUSR2, leaves the exit code empty and expects SIGUSR2 as the ending signal, just as the SIGTERM row does for SIGTERM. I leave SIGPIPE out of the table because vel3 probably treats it specially for outputs that it writes to a pipe.

The counterpart is the test for signals that are ignored at start. Its shell command ignores PIPE and USR1, and the test sends those two before SIGTERM. USR2 and ALRM belong there too: now that the table expects them to end vel3 by default, the handling must also respect a parent that ignores them. With the longer trap, SIGUSR2 and SIGALRM must have no effect, and the final status must still be SIGTERM.

That test also sends SIGTERM immediately after the ignored signals, so only the final status tells whether vel3 outlived them. I want a direct check in between. send_and_wait_until_read types a space and returns true only once the program has read it, which a process that has ended cannot do. It waits a few seconds at most, so a failure does not hang the test. The space may move the magazine on from its title, but SIGTERM should end vel3 there in the same way.

@@ -88,6 +88,15 @@
       {"SIGHUP", true, {}, SIGHUP, {}, SIGHUP},
       {"SIGQUIT", true, {}, SIGQUIT, {}, SIGQUIT},
       {"SIGSEGV", true, {}, SIGSEGV, {}, SIGSEGV},
+      // The other crash signals.
+      {"SIGABRT", true, {}, SIGABRT, {}, SIGABRT},
+      {"SIGBUS", true, {}, SIGBUS, {}, SIGBUS},
+      {"SIGFPE", true, {}, SIGFPE, {}, SIGFPE},
+      {"SIGILL", true, {}, SIGILL, {}, SIGILL},
+      // Signals that end a process only because it does nothing about them.
+      {"SIGUSR1", true, {}, SIGUSR1, {}, SIGUSR1},
+      {"SIGUSR2", true, {}, SIGUSR2, {}, SIGUSR2},
+      {"SIGALRM", true, {}, SIGALRM, {}, SIGALRM},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.way);
@@ -131,13 +140,18 @@
 TEST(TerminalWaysOut, ASignalIgnoredWhenVel3StartsStaysIgnored) {
   IssueFolder folder;
   folder.WriteIndex(StandardIndex());
-  const std::string command = std::string("trap '' PIPE USR1; exec '") + VEL3_EXECUTABLE +
+  const std::string command = std::string("trap '' PIPE USR1 USR2 ALRM; exec '") + VEL3_EXECUTABLE +
                               "' --frontend terminal '" + folder.path().string() + "'";
   PtyRun run(80, 25, {"/bin/sh", "-c", command});
   ASSERT_TRUE(run.wait_for_output([](const std::string& output) { return !output.empty(); }));
   ASSERT_TRUE(run.wait_for_modes(InRawMode));
   run.signal(SIGPIPE);
   run.signal(SIGUSR1);
+  run.signal(SIGUSR2);
+  run.signal(SIGALRM);
+  // vel3 goes on: it still reads the keys typed, before the signal that does
+  // end it is sent.
+  EXPECT_TRUE(run.send_and_wait_until_read(" "));
   run.signal(SIGTERM);
   const int status = run.wait();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
